The parameter tests check how the line of "param.txt" is cut into fields, which parameters are valid and where the first line ends. They say nothing about LayoutInscricao, which decides from the document kind whether the report and the receipt take the registration layout. A mistake there would print the wrong headings without any of these tests failing. Please cover that decision for the five accepted kinds, an unknown version and a blank kind. Also cover lines cut short around the kind, and files whose first line is empty or differs from the second. Program behaviour stays as it is.

The header declares LayoutInscricao next to LeParametros and ParametrosValidos, and it states a rule for it. The registration layout applies to a GIA ST 2 file and to a blank kind. The test file announces only the seven fields and the validity rule in its opening comment, and its using declarations bring in LeParametros, Parametros and ParametrosValidos. The layout rule is therefore the part of this header that these tests pass over, although it reads the very TipoDocumento field they already examine.

The gap matters because the rule has two unrelated ways of being true. One is a specific kind, GIAST02. The other is the absence of any kind, which the header explains by saying that the parameters were invalid. Somebody simplifying the function could easily keep the first and lose the second, or widen the first to GIAST01 as well. Either slip would change the registration length, the headings and the ST wording of the output, while the checks on fields and validity would still pass.

The empty line shows the present situation well. LeParametros("") gives a TipoDocumento of twelve blanks, and the checks around vazio confirm blanks for the identifier, the kind, the path and the e-mail. They stop there, so a LayoutInscricao that returned false for those twelve blanks would go unnoticed. With the new expectation directly after the e-mail check, the same value must yield true, and the test fails if the blank kind ever loses the registration layout.

The loop over shortened lines is the natural counterpart. Each of its cases checks that the state heading reads as thirty blanks, so the end of the line is missing, yet the kind in columns 9 to 20 is whole. That kind is GIA04, so the layout must be the other one at each of those lengths. One EXPECT_FALSE in the loop states this, and it separates a line that has merely lost its later fields from a line that has lost its kind.

The main rule deserves a suite of its own rather than an extra column in the validity table. Validity depends on the mark, the kind and the e-mail together, whereas LayoutInscricao receives only the kind. Merging the two would suggest that one answer follows from the other. It would also force a layout answer for near-miss spellings that are there to test validity, and the header gives no reason to dwell on those. A separate table keeps each rule readable in one place.

In that table the kinds GIA03, GIA04, GIA05 and GIAST01 expect false and GIAST02 expects true. GIAST01 is the most useful of the negative cases, because it differs from GIAST02 in one digit and a comparison on the GIAST prefix alone would accept it. GIA06 is an unknown version, but it is neither GIAST02 nor blank, so by the header's wording it does not get the registration layout either.

Three more rows show that the answer rests on the kind alone. A line marked PARAMS with kind GIAST02 still expects true, and so does a GIAST02 line with a blank e-mail. A GIA05 line with a blank e-mail expects false. The last one is worth pinning down, because the header mentions invalid parameters in connection with the blank kind. A reader could conclude that the function itself looks at validity, yet its only argument is tipo_documento.

I pass every kind through LeParametros instead of writing bare literals such as "GIAST02" into the call. The header promises that each field is left-aligned and padded to its width, so the twelve-character form is what the function can expect from a Parametros. LayoutInscricao probably compares either that padded form or a trimmed one, and its body would have to be checked to know which. The tests do not need to settle that, and they should not demand an answer for an unpadded string that the header does not describe.

This choice also makes position worth testing. The kind " GIAST02" begins with one blank, and "     GIAST02" begins with five, so the latter ends exactly at the twelfth column of its field. LeParametros trims both and pads them again to "GIAST02     ", and both must therefore give true. If trimming and layout selection ever drifted apart, for instance by handing over the raw columns, these two rows would be the ones to fail.

A second table cuts a GIAST02 line near the kind. The kind starts at column 9 and has seven characters, so it ends at column 15. Eight columns leave the field blank, and the layout is the registration one. Nine columns leave "G" and fourteen leave "GIAST0", and neither of them is GIAST02 or blank, so both expect false. Fifteen and twenty columns hold the whole kind and expect true. The answer changes twice as the line grows, which is exactly where an error of one column would show.

The final test starts from file content and joins PrimeiraLinha, LeParametros and LayoutInscricao. A GIAST02 line followed by a GIA05 line expects true, and the reverse order expects false, so the second line must not influence the result. Content that starts with CR LF and then has a GIA05 line has an empty first line, hence a blank kind, and expects true. An empty file ends the same way. The view returned by PrimeiraLinha refers to a string held in the table, so its lifetime is safe during the call.

Nothing in the program has to change for this, because the expectations follow from the rule in the header and from the way fields are cut and padded. The opening comment should mention the layout, since it would otherwise describe less than the tests cover. No new include is needed: the function comes from the header that is already included, and std::string is in use already. Each table carries a regra text, so a failing row names the situation that broke.

@@ -1,5 +1,5 @@
-// The parameter line of "param.txt": its seven fixed-column fields and its
-// validity rule.
+// The parameter line of "param.txt": its seven fixed-column fields, its
+// validity rule and the layout that its kind selects.
 #include "valida/run/parametros.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using valida::LayoutInscricao;
 using valida::LeParametros;
 using valida::Parametros;
 using valida::ParametrosValidos;
@@ -113,6 +114,8 @@
     EXPECT_EQ(p.EnderecoConsulta, Preenchido(c.endereco, 70)) << c.regra;
     EXPECT_EQ(p.CabecalhoOrgao, std::string(70, ' ')) << c.regra;
     EXPECT_EQ(p.CabecalhoEstado, std::string(30, ' ')) << c.regra;
+    // The kind is whole in every case, so the layout stays the one of GIA04.
+    EXPECT_FALSE(LayoutInscricao(p.TipoDocumento)) << c.regra;
   }
   // An empty line gives every field as blanks at its full width rather than failing.
   const Parametros vazio = LeParametros("");
@@ -120,6 +123,8 @@
   EXPECT_EQ(vazio.TipoDocumento, std::string(12, ' '));
   EXPECT_EQ(vazio.ArquivoDeclaracao, std::string(128, ' '));
   EXPECT_EQ(vazio.EmailContribuinte, std::string(70, ' '));
+  // Its kind is blank, and a blank kind takes the registration layout.
+  EXPECT_TRUE(LayoutInscricao(vazio.TipoDocumento));
   // A line shorter than the first field keeps what it has: "PAR" is padded to 8, and every later
   // field is blank.
   const Parametros curta = LeParametros("PAR");
@@ -166,6 +171,51 @@
   for (const auto& c : casos) EXPECT_EQ(ParametrosValidos(LeParametros(c.linha)), c.valida) << c.regra;
 }
 
+// The registration layout belongs to GIAST02 and to a blank kind. Only the kind decides: the mark
+// and the e-mail play no part. The kind is taken from LeParametros, so it is trimmed and padded.
+TEST(LayoutInscricao, TheKindAloneChoosesTheLayout) {
+  const struct {
+    const char* regra;
+    std::string linha;
+    bool inscricao;
+  } casos[] = {
+      {"GIA03", Linha("PARAM", "GIA03"), false},
+      {"GIA04", Linha("PARAM", "GIA04"), false},
+      {"GIA05", Linha("PARAM", "GIA05"), false},
+      {"GIAST01", Linha("PARAM", "GIAST01"), false},
+      {"GIAST02", Linha("PARAM", "GIAST02"), true},
+      {"GIAST02 after a leading blank", Linha("PARAM", " GIAST02"), true},
+      {"GIAST02 at the end of its field", Linha("PARAM", "     GIAST02"), true},
+      {"an unknown version", Linha("PARAM", "GIA06"), false},
+      {"no kind", Linha("PARAM", ""), true},
+      {"GIAST02 under a wrong mark", Linha("PARAMS", "GIAST02"), true},
+      {"GIAST02 with a blank e-mail", Linha("PARAM", "GIAST02", "/tmp/gia.txt", ""), true},
+      {"GIA05 with a blank e-mail", Linha("PARAM", "GIA05", "/tmp/gia.txt", ""), false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(LayoutInscricao(LeParametros(c.linha).TipoDocumento), c.inscricao) << c.regra;
+}
+
+TEST(LayoutInscricao, AShortLineIsJudgedByWhatIsLeftOfItsKind) {
+  // GIAST02 stands in columns 9 to 15. A cut before column 9 leaves the kind blank, and a cut
+  // inside it leaves a text that is neither blank nor GIAST02.
+  const std::string completa = Linha("PARAM", "GIAST02");
+  const struct {
+    const char* regra;
+    std::size_t tamanho;
+    bool inscricao;
+  } casos[] = {
+      {"8 columns: no kind", 8, true},
+      {"9 columns: the kind's first character", 9, false},
+      {"14 columns: the kind without its last digit", 14, false},
+      {"15 columns: the whole kind", 15, true},
+      {"20 columns: the whole field of the kind", 20, true},
+  };
+  for (const auto& c : casos) {
+    const Parametros p = LeParametros(completa.substr(0, c.tamanho));
+    EXPECT_EQ(LayoutInscricao(p.TipoDocumento), c.inscricao) << c.regra;
+  }
+}
+
 // The first line ends at whichever of CR or LF comes first, so CR LF, a lone LF and a lone CR all
 // give the same result. NUL and bytes above 0x7F are kept, so the content is handled as bytes with
 // an explicit length.
@@ -187,4 +237,24 @@
   for (const auto& c : casos) EXPECT_EQ(valida::PrimeiraLinha(c.conteudo), c.linha) << c.regra;
 }
 
+// From the content of the file to the layout: a kind on the second line has no effect.
+TEST(LayoutInscricao, OnlyTheFirstLineOfTheFileCounts) {
+  const std::string gia = Linha("PARAM", "GIA05");
+  const std::string st = Linha("PARAM", "GIAST02");
+  const struct {
+    const char* regra;
+    std::string conteudo;
+    bool inscricao;
+  } casos[] = {
+      {"GIAST02, then GIA05", st + "\r\n" + gia, true},
+      {"GIA05, then GIAST02", gia + "\r\n" + st, false},
+      {"an empty first line, then GIA05", "\r\n" + gia, true},
+      {"an empty file", "", true},
+  };
+  for (const auto& c : casos) {
+    const Parametros p = LeParametros(valida::PrimeiraLinha(c.conteudo));
+    EXPECT_EQ(LayoutInscricao(p.TipoDocumento), c.inscricao) << c.regra;
+  }
+}
+
 }  // namespace
